The Kubernetes test server keeps Secrets and ConfigMaps per namespace, but its tests hardly touch that side. Patches, puts, single-object reads and watches are exercised on nodes, and ConfigMaps do not appear at all. A server that mixed up two namespaces, or two resources that share an object name, could pass unnoticed and mislead the tests that rely on it. Please cover both namespaced resources: reading, patching, replacing and deleting one object while its namesake in another namespace stays untouched, lists that keep the resources apart, and watches that report their own namespace and resource.

The server under test documents three resources: nodes, which are cluster-scoped, and Secrets and ConfigMaps, which live in a namespace. It promises GET, PATCH and PUT on one object of any of them, and lists and watches on each collection. What I want is for the tests to hold it to that promise for the two namespaced resources as well as for nodes.

The helpers explain part of the imbalance. `Patch` takes a name and glues it onto `/api/v1/nodes/`, so it can address nothing but a node. The `put` lambda is narrower still, because it is fixed to `/api/v1/nodes/n`. Anyone who wants to patch a ConfigMap has to write the HTTP call again by hand, which is a good way to make sure it does not get written.

The risk is specific. Namespaced objects need a key made of namespace and name, and every route that parses a path has to carry the namespace through. A slip in the write route would let a patch for `x` in namespace `a` land on `x` in namespace `b`. A slip in the watch filter would deliver events from a neighbouring namespace. Node tests cannot reveal either fault, since a node has no namespace to lose.

For the requests, I split the path out of `Patch`. `PatchPath` takes the full path and does what `Patch` does today, and `Patch` becomes a one-line call that supplies the node prefix. Calls written as `Patch("n", ...)` therefore send the same request to the same path and get the same status and body back. The one difference is that a missing response now prints the path with the failure.

The alternative is to give `Patch` optional resource and namespace parameters. They would have to come after `out`, which already has a default, or else shift the arguments of the present calls. Either way the call reads badly, and the helper would need a branch to decide between the two path shapes. `GetJson` and `WatchLines` already take plain paths, so a path is the more natural argument here.

Concretely, `Patch("x", p)` sends its request to `/api/v1/nodes/x` today, and no argument turns that into a sensible Secret path. With the new helper, `PatchPath("/api/v1/namespaces/a/secrets/x", p)` reaches the Secret, while `Patch("x", p)` still goes to `/api/v1/nodes/x`.

`Put` follows the same shape: a path, a body, the HTTP status as the result. The lambda in `PutNeedsTheCurrentResourceVersion` keeps its name and becomes a call to it, so the checks written in terms of `put(...)` need no change. Both helpers keep the existing habit of a non-fatal `EXPECT_TRUE(res)` followed by reading `res->status`, because changing how a lost connection is handled is a separate matter.

The loop that turns watch lines into short strings such as `ADDED b` also deserves to be shared, since a namespaced watch test needs exactly the same summary. I move it into `EventNames` with the same expression, including the empty default for an object without a name. A bookmark therefore still comes out as `BOOKMARK ` with its trailing space, and the expected list in the node watch test stays as it is. For an event of type `ADDED` whose object is named `mine`, the result is `ADDED mine`.

The test for single objects runs the same steps for Secrets and for ConfigMaps. It stores `x` in namespace `a` with the label `by` set to `a`, and another `x` in namespace `b` with `by` set to `b`. It reads the first, patches its label to `patch`, then puts the returned object back with the label `put`. The first put answers 200. The second one carries the same `resourceVersion`, which is stale by then, and must answer 409.

After that the object in `a` is deleted, so a GET and a PATCH on it must both answer 404, even though an `x` still exists in `b`. The last check compares the whole `metadata` of the object in `b` with what `Store` returned for it. That covers the label and also the `resourceVersion`, so even a stray write that happened to leave the labels alone would show up.

I use labels rather than `data` to tell the objects apart. Values under a Secret's `data` are base64 in Kubernetes, and I do not want these tests to depend on whether the server looks at that. The builder `Namespaced` mirrors `Node` in that respect: name, namespace and optional labels, with the `resourceVersion` left to `Store`.

For lists, the existing test already expects one Secret in `kube-system`. I add a ConfigMap with the same name `s` in the same namespace, which differs from the Secret only by resource. The ConfigMap list must then hold one item with the label `from` set to `configmap`, and a fresh Secret list must still hold one item. I leave the `kind` of the ConfigMap list unchecked, because the header does not spell it out.

The watch test takes the server's current version as its start and then stores a Secret in `a`, a Secret in `b`, a ConfigMap in `a` and a node. A watch on the Secrets of `a` must replay `ADDED mine` and nothing about the other three objects. Once the stream is open, a second thread deletes the Secret in `b` first and the one in `a` after it, so the only live event is `DELETED mine`. This order matters: a leaked deletion from `b` would reach the stream before the expected event, so it could not slip in after the timeout and go unseen.

A second watch from the same start, on the ConfigMaps of `a`, must give exactly `ADDED settings`. It needs no thread, because its event is already in the history. Both streams end through `timeoutSeconds=1`, so the test takes roughly two seconds, which I accept in exchange for proving that nothing else arrives. The history is never compacted in this test, so the starting version should stay valid for both watches.

@@ -25,6 +25,25 @@
           {"kind", "Node"},
           {"metadata", {{"name", name}, {"labels", labels}}},
           {"spec", json::object()}};
+}
+
+// Builds a Secret or a ConfigMap. As with Node, Store fills in the resourceVersion.
+json Namespaced(const std::string& kind, const std::string& ns, const std::string& name,
+                json labels = json::object()) {
+  return {{"apiVersion", "v1"},
+          {"kind", kind},
+          {"metadata", {{"name", name}, {"namespace", ns}, {"labels", labels}}}};
+}
+
+// Sums up each line of a watch as "<type> <object name>"; the name is empty for a bookmark.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const json event = json::parse(line);
+    names.push_back(event["type"].get<std::string>() + " " +
+                    event["object"]["metadata"].value("name", ""));
+  }
+  return names;
 }
 
 class KubeServerTest : public ::testing::Test {
@@ -62,12 +81,24 @@
     return lines;
   }
 
-  // Sends a JSON merge patch and returns the HTTP status. `out`, when given, receives the body of
-  // a failure as well as that of a success.
+  // Sends a JSON merge patch to the object at `path` and returns the HTTP status. `out`, when
+  // given, receives the body of a failure as well as that of a success.
+  int PatchPath(const std::string& path, const json& patch, json* out = nullptr) {
+    auto res = client_.Patch(path, patch.dump(), "application/merge-patch+json");
+    EXPECT_TRUE(res) << path;
+    if (out != nullptr) *out = json::parse(res->body);
+    return res->status;
+  }
+
+  // The same for the node called `name`.
   int Patch(const std::string& name, const json& patch, json* out = nullptr) {
-    auto res = client_.Patch("/api/v1/nodes/" + name, patch.dump(), "application/merge-patch+json");
-    EXPECT_TRUE(res);
-    if (out != nullptr) *out = json::parse(res->body);
+    return PatchPath("/api/v1/nodes/" + name, patch, out);
+  }
+
+  // Replaces the object at `path` with `body` and returns the HTTP status.
+  int Put(const std::string& path, const json& body) {
+    auto res = client_.Put(path, body.dump(), "application/json");
+    EXPECT_TRUE(res) << path;
     return res->status;
   }
 };
@@ -132,6 +163,12 @@
   EXPECT_EQ(list["kind"], "SecretList");
   ASSERT_EQ(list["items"].size(), 1u);
   EXPECT_EQ(list["items"][0]["metadata"]["namespace"], "kube-system");
+  // A ConfigMap that shares both name and namespace with the Secret is still another object.
+  server_.Store("configmaps", Namespaced("ConfigMap", "kube-system", "s", {{"from", "configmap"}}));
+  const json maps = GetJson("/api/v1/namespaces/kube-system/configmaps");
+  ASSERT_EQ(maps["items"].size(), 1u);
+  EXPECT_EQ(maps["items"][0]["metadata"]["labels"]["from"], "configmap");
+  EXPECT_EQ(GetJson("/api/v1/namespaces/kube-system/secrets")["items"].size(), 1u);
   // Nodes are cluster-scoped, so a namespaced path to them does not exist.
   GetJson("/api/v1/namespaces/x/nodes", 404);
   GetJson("/api/v1/pods", 404);
@@ -227,11 +264,7 @@
 TEST_F(KubeServerTest, PutNeedsTheCurrentResourceVersion) {
   json node = server_.Store("nodes", Node("n"));
   node["spec"]["taints"] = json::array({{{"key", "k"}, {"effect", "NoSchedule"}}});
-  auto put = [&](const json& body) {
-    auto res = client_.Put("/api/v1/nodes/n", body.dump(), "application/json");
-    EXPECT_TRUE(res);
-    return res->status;
-  };
+  auto put = [&](const json& body) { return Put("/api/v1/nodes/n", body); };
   json without = node;
   without["metadata"].erase("resourceVersion");
   // A missing version is an invalid request, not a conflict, and writes nothing, so the version in
@@ -242,6 +275,36 @@
   // comes before any no-op treatment.
   EXPECT_EQ(put(node), 409);  // its resourceVersion is now stale
   EXPECT_EQ(server_.Get("nodes", "", "n")->at("spec")["taints"][0]["key"], "k");
+}
+
+TEST_F(KubeServerTest, NamespacedObjectsOfOneNameStayApart) {
+  struct Case {
+    std::string resource;
+    std::string kind;
+  };
+  for (const Case& c : std::vector<Case>{{"secrets", "Secret"}, {"configmaps", "ConfigMap"}}) {
+    SCOPED_TRACE(c.resource);
+    const std::string in_a = "/api/v1/namespaces/a/" + c.resource + "/x";
+    const std::string in_b = "/api/v1/namespaces/b/" + c.resource + "/x";
+    server_.Store(c.resource, Namespaced(c.kind, "a", "x", {{"by", "a"}}));
+    const json other = server_.Store(c.resource, Namespaced(c.kind, "b", "x", {{"by", "b"}}));
+    EXPECT_EQ(GetJson(in_a)["metadata"]["labels"]["by"], "a");
+
+    json out;
+    EXPECT_EQ(PatchPath(in_a, {{"metadata", {{"labels", {{"by", "patch"}}}}}}, &out), 200);
+    EXPECT_EQ(out["metadata"]["labels"]["by"], "patch");
+    out["metadata"]["labels"]["by"] = "put";
+    EXPECT_EQ(Put(in_a, out), 200);
+    EXPECT_EQ(Put(in_a, out), 409);  // its resourceVersion is now stale
+    EXPECT_EQ(GetJson(in_a)["metadata"]["labels"]["by"], "put");
+
+    // Once deleted it is missing, although namespace b still has an object of that name.
+    EXPECT_TRUE(server_.Delete(c.resource, "a", "x"));
+    GetJson(in_a, 404);
+    EXPECT_EQ(PatchPath(in_a, {{"metadata", {{"labels", {{"by", "late"}}}}}}), 404);
+    // The metadata includes the resourceVersion, so this rules out any write to b's object.
+    EXPECT_EQ(GetJson(in_b)["metadata"], other["metadata"]);
+  }
 }
 
 TEST_F(KubeServerTest, WatchFromResourceVersionReplaysThenFollows) {
@@ -263,12 +326,7 @@
       "resourceVersion=" +
       start);
   later.join();
-  std::vector<std::string> seen;
-  for (const auto& line : lines) {
-    const json event = json::parse(line);
-    seen.push_back(event["type"].get<std::string>() + " " +
-                   event["object"]["metadata"].value("name", ""));
-  }
+  const std::vector<std::string> seen = EventNames(lines);
   // The first three events are replayed from history and the last two follow live. A bookmark's
   // object has no name, hence the trailing space.
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED b", "MODIFIED a", "DELETED b", "ADDED c",
@@ -310,6 +368,27 @@
   EXPECT_EQ(expired["type"], "ERROR");
   // Here the 410 arrives as an event inside the stream, unlike the injected HTTP status 410 above.
   EXPECT_EQ(expired["object"]["code"], 410);
+}
+
+TEST_F(KubeServerTest, NamespacedWatchSeesItsOwnNamespaceAndResource) {
+  const std::string query =
+      "?watch=true&timeoutSeconds=1&resourceVersion=" + server_.ResourceVersion();
+  server_.Store("secrets", Namespaced("Secret", "a", "mine"));
+  server_.Store("secrets", Namespaced("Secret", "b", "theirs"));
+  server_.Store("configmaps", Namespaced("ConfigMap", "a", "settings"));
+  server_.Store("nodes", Node("n"));
+  // The foreign deletion comes first, so if it leaked it would precede the expected last event.
+  std::thread later([&] {
+    server_.WaitForOpenWatches(1, 5s);
+    server_.Delete("secrets", "b", "theirs");
+    server_.Delete("secrets", "a", "mine");
+  });
+  const auto lines = WatchLines("/api/v1/namespaces/a/secrets" + query);
+  later.join();
+  EXPECT_EQ(EventNames(lines), (std::vector<std::string>{"ADDED mine", "DELETED mine"}));
+  // The same history, read through the other resource of that namespace.
+  EXPECT_EQ(EventNames(WatchLines("/api/v1/namespaces/a/configmaps" + query)),
+            (std::vector<std::string>{"ADDED settings"}));
 }
 
 TEST_F(KubeServerTest, DropEndsOpenWatches) {
